The text slot tests leave gaps around the 8,192-byte text area. The only long text is 9000 identical characters written into the last entry of a block, and only its length is checked, so a wrong copy or a spill into a following entry would pass. A lit scene's light report is also never read back from a slot. Please cover text lengths around the limit in both entries of a two-entry block, with the content and the neighbouring entry compared, an entry that misses fitting by one byte, and short and over-long light reports read back from their slot.

The slot's contract is short: SetText copies at most 8,191 characters into an entry, counts the change, and returns false with nothing written when there is no such entry. The tests here should pin down that contract at its limits, because the text area is a fixed 8,192 bytes and, in a block with several entries, other data follows directly behind it.

The present long-text check is weak in three ways. It writes 9000 copies of the letter x, it compares only the resulting length with 8191, and it uses entry 1 of a two-entry block. Identical letters hide a copy that starts at the wrong place in the source. A length alone says nothing about content. Entry 1 is the last entry, so no neighbour lies behind it to show a write that runs too far.

The neighbour check has the same limit. The present test confirms that Counter(0) is still 0 after the writes to entry 1, but it looks at four bytes of entry 0 and ignores its text area. I want to compare the whole neighbouring entry before and after a write, which needs a helper on the block that returns an entry's bytes.

Counter and Text each repeat the same memcpy of the offset field and the same arithmetic to find the entry. A third helper would repeat it once more. So I give the block a Get that mirrors Put, and an EntryStart that turns an entry number into a byte position. Counter, Text and the new EntryBytes all build on that one function. The results of Counter and Text stay the same, since EntryStart adds the stored offset to the field's own position just as both do now.

For the lengths I choose 0, 1, 8190, 8191, 8192 and 9000. The values 8190 and 8191 fit completely, 8192 is the first length that must lose a character, and 9000 keeps the case that exists today. The empty text belongs in the list because it is still a successful write: the contract ties false to a missing entry and not to the text.

Each length goes into entry 0 and into entry 1, always in a fresh block. Entry 0 is the more telling one, because entry 1 starts right behind its text area. Entry 1 ends where the block ends, so it confirms that an entry which fits exactly is accepted. A fresh block per case also lets the counter be compared with exactly 1.

The source text cycles through the alphabet. Take 8192 characters written into entry 0. The expected result is the first 8191 of them, and the last one kept has index 8190, which is the letter a because 8190 is a multiple of 26. The letter b at index 8191 must be gone. With the present check, a text made of x alone gives 8191 whether the right or the wrong stretch was copied; the new comparison tells those apart.

One detail about overruns deserves care. If a character too many were written from entry 0, it would land in the counter of entry 1 and change EntryBytes(1). If only the terminator landed there, the byte would be 0 on top of a counter that is already 0, so the byte comparison would miss it. The text comparison catches that case, since Text(0) would then run to 8192 characters. The two checks therefore complement each other.

The basic write test keeps its sequence of first and second and gains a shorter third text. Today second is longer than first, so nothing shows that a shorter text gets its own terminator. If it were missing after 3rd, Text(1) would give 3rdond, which mixes both texts. I keep this in the existing test because it depends on what the entry held before.

The refusal table already has an offset that leaves far too little room: its entry starts 100 bytes before the end of the block. That would still be refused by a check that is off by a few bytes. An entry takes 8196 bytes, so the two-entry block is 16404 bytes long and the last position where an entry fits is byte 8208. An offset of 8205 in the field at byte 4 puts the start at 8209 and the end at 16405, one byte too far. The new row uses exactly that offset, written through kiEntryBytes, and the loop then expects false and an unchanged block.

The other half of the work is the light report. The renderer's header describes BuildReport as the text that DumpLights gives to the slot, and I want a test that holds that connection together for a scene with lighting on. Calling DumpLights directly is better than presenting a whole pass here, because presenting rebuilds the hardware lights and brings in behaviour that has nothing to do with the slot. I compare against BuildReport and do not repeat the line format, which probably has its own test already.

The first report test dumps with no lights added, adds one clustered light and dumps again. The second report must differ from the first, and the slot must hold the newer one each time. Without the inequality, a report that ignored the lists would satisfy the comparison twice. It also writes to entry 1 and checks that the counter of entry 0 stays at 0, so a wrong entry number is noticed.

The second report test fills the clustered list with its 256 lights. The report gives every light a line, and even 32 characters per line would already reach 8192, so this report cannot fit. The slot must hold the first 8191 characters of the built text, and the entry behind it must be unchanged. This is a case a busy scene can really reach, unlike a literal of 9000 letters. I assert the length as well, so the test cannot pass quietly with a report that turned out short.

All of this stays within the tests, and the expectations rest on what the headers promise. I deliberately leave the bytes behind a terminator unchecked, because the contract doesn't say whether SetText clears them. The opening comment should also mention that light reports are read back from these blocks, since it is where a reader learns how the slot is tested.

@@ -6,7 +6,8 @@
  * direct calls on arrays and through PresentPass, which puts the sun in front of the clustered
  * lights. Renderers get their device before OnInit runs, and fog goes out again after another
  * OnPreRender. The text slot is tested on byte blocks built by hand, whose entries are found
- * through offsets measured from the offset field itself.
+ * through offsets measured from the offset field itself. Light reports are read back from the same
+ * kind of block, and writes are checked against the neighbouring entry as well as their own.
  */
 #include "VeskTestSupport.h"
 #include "veskCore/veskConfig.h"
@@ -432,47 +433,81 @@
     // Copies bytes, so p_iAt needs no alignment. There is no bounds check; the caller keeps p_iAt
     // + 4 within the block.
     void Put(int32_t p_iAt, int32_t p_iValue) { std::memcpy(m_viData.data() + p_iAt, &p_iValue, 4); }
-    // Follows the stored offset just as the slot must, so it needs an entry whose field has not
-    // been damaged.
-    int32_t Counter(int32_t p_iEntry) const
-    {
-        int32_t iField = 0;
-        std::memcpy(&iField, m_viData.data() + 4 + 4 * p_iEntry, 4);
+    // The counterpart of Put, with the same demand on p_iAt.
+    int32_t Get(int32_t p_iAt) const
+    {
         int32_t iValue = 0;
-        std::memcpy(&iValue, m_viData.data() + 4 + 4 * p_iEntry + iField, 4);
+        std::memcpy(&iValue, m_viData.data() + p_iAt, 4);
         return iValue;
     }
+    // The byte at which an entry begins. Follows the stored offset just as the slot must, so it
+    // needs an entry whose field has not been damaged; so do the three readers below.
+    int32_t EntryStart(int32_t p_iEntry) const { return 4 + 4 * p_iEntry + Get(4 + 4 * p_iEntry); }
+    int32_t Counter(int32_t p_iEntry) const { return Get(EntryStart(p_iEntry)); }
     // Skips the 4-byte counter and reads up to the terminator. Call it after a successful SetText,
     // because a fresh text area holds 0xEE bytes and no terminator of its own.
     std::string Text(int32_t p_iEntry) const
     {
-        int32_t iField = 0;
-        std::memcpy(&iField, m_viData.data() + 4 + 4 * p_iEntry, 4);
-        return reinterpret_cast<const char*>(m_viData.data() + 4 + 4 * p_iEntry + iField + 4);
+        return reinterpret_cast<const char*>(m_viData.data() + EntryStart(p_iEntry) + 4);
+    }
+    // The whole entry, counter and text area, to show that a write elsewhere left it alone.
+    std::vector<uint8_t> EntryBytes(int32_t p_iEntry) const
+    {
+        const auto itStart = m_viData.begin() + EntryStart(p_iEntry);
+        return std::vector<uint8_t>(itStart, itStart + CTextSlot::kiEntryBytes);
     }
 
     std::vector<uint8_t> m_viData;
     bool m_bLoaded = true;
 };
 
-// Each successful write raises the counter of its own entry by one, and the neighbouring entry's
-// counter stays at 0. Text that is too long is cut and still counts as success: 9000 characters
-// become 8191 plus the terminator.
+// Each successful write raises the counter of its own entry by one and replaces the text before it.
+// The neighbouring entry keeps its counter of 0 and all its other bytes.
 TEST(TextSlotTest, WritesTheEntryAndCountsTheChange)
 {
     CMemoryBlock xBlock(2);
     CTextSlot xSlot;
     xSlot.m_pxHolder = &xBlock;
     xSlot.m_iEntry = 1;
+    const std::vector<uint8_t> viOther = xBlock.EntryBytes(0);
     EXPECT_TRUE(xSlot.SetText("first"));
     EXPECT_TRUE(xSlot.SetText("second"));
     EXPECT_EQ(xBlock.Text(1), "second");
     EXPECT_EQ(xBlock.Counter(1), 2);
     EXPECT_EQ(xBlock.Counter(0), 0);
 
-    const std::string sLong(9000, 'x');
-    EXPECT_TRUE(xSlot.SetText(sLong.c_str()));
-    EXPECT_EQ(xBlock.Text(1).size(), 8191u);
+    // A shorter text needs its own terminator, or the end of "second" would show behind it.
+    EXPECT_TRUE(xSlot.SetText("3rd"));
+    EXPECT_EQ(xBlock.Text(1), "3rd");
+    EXPECT_EQ(xBlock.EntryBytes(0), viOther);
+}
+
+// The text area holds 8192 bytes, so 8191 characters and the terminator fill it. Longer text is cut
+// there and still counts as success. Entry 0 has entry 1 right behind it, which would show a write
+// that runs too far; entry 1 ends with the block.
+TEST(TextSlotTest, CutsLongTextAtTheEndOfItsOwnEntry)
+{
+    // Length written and length kept.
+    const std::pair<size_t, size_t> kxCases[] = {{0, 0},       {1, 1},       {8190, 8190},
+                                                 {8191, 8191}, {8192, 8191}, {9000, 8191}};
+    for (const auto& rkCase : kxCases) {
+        // Changing letters show a copy from the wrong place, which one repeated letter would hide.
+        std::string sText;
+        for (size_t i = 0; i < rkCase.first; ++i) {
+            sText += static_cast<char>('a' + i % 26);
+        }
+        for (int32_t iEntry : {0, 1}) {
+            CMemoryBlock xBlock(2);
+            const std::vector<uint8_t> viOther = xBlock.EntryBytes(1 - iEntry);
+            CTextSlot xSlot;
+            xSlot.m_pxHolder = &xBlock;
+            xSlot.m_iEntry = iEntry;
+            EXPECT_TRUE(xSlot.SetText(sText.c_str())) << rkCase.first << " in " << iEntry;
+            EXPECT_EQ(xBlock.Text(iEntry), sText.substr(0, rkCase.second)) << rkCase.first << " in " << iEntry;
+            EXPECT_EQ(xBlock.Counter(iEntry), 1) << rkCase.first << " in " << iEntry;
+            EXPECT_EQ(xBlock.EntryBytes(1 - iEntry), viOther) << rkCase.first << " in " << iEntry;
+        }
+    }
 }
 
 // A refused write must leave the whole block as it was, the counter included.
@@ -495,6 +530,8 @@
         {"offset past the end", 0, 1 << 20, true},
         {"offset before the block", 0, -100, true},
         {"offset cuts the buffer", 0, 12 + 2 * CTextSlot::kiEntryBytes - 4 - 100, true},
+        // An entry at byte 12 + kiEntryBytes would just fit; this one starts a byte later.
+        {"last byte outside", 0, 12 + CTextSlot::kiEntryBytes - 4 + 1, true},
         {"not loaded", 0, 0, false},
     };
     for (const BadCase& rkCase : kxCases) {
@@ -514,6 +551,44 @@
     }
 }
 
+// ---- report in its slot ----
+
+// The slot must hold the report of the lists as they are at each dump.
+TEST_F(LightRendererTest, DumpedReportFollowsTheLightLists)
+{
+    CMemoryBlock xBlock(2);
+    m_xLights.m_xReport.m_pxHolder = &xBlock;
+    m_xLights.m_xReport.m_iEntry = 1;
+    m_xLights.DumpLights();
+    const std::string sEmpty = m_xLights.BuildReport().c_str();
+    EXPECT_EQ(xBlock.Text(1), sEmpty);
+
+    ASSERT_TRUE(m_xLights.AddClusteredLight(Vec3(1, 2, 3), 4, 0, 0xFF102030u, 0, 1, 0, 0));
+    m_xLights.DumpLights();
+    const std::string sOne = m_xLights.BuildReport().c_str();
+    EXPECT_NE(sOne, sEmpty);
+    EXPECT_EQ(xBlock.Text(1), sOne);
+    EXPECT_EQ(xBlock.Counter(0), 0);
+}
+
+// With a line for each of 256 lights the report is far longer than the text area. The slot keeps
+// its beginning, and the entry behind it stays as it was.
+TEST_F(LightRendererTest, ReportOfAFullListIsCutToItsSlot)
+{
+    for (int32_t i = 0; i < CLightRenderer::kiMaxClustered; ++i) {
+        ASSERT_TRUE(m_xLights.AddClusteredLight(Vec3(static_cast<float>(i), 0, 0), 1, 0, 0, 0, 1, 0, 0));
+    }
+    CMemoryBlock xBlock(2);
+    const std::vector<uint8_t> viOther = xBlock.EntryBytes(1);
+    m_xLights.m_xReport.m_pxHolder = &xBlock;
+    m_xLights.m_xReport.m_iEntry = 0;
+    m_xLights.DumpLights();
+    const std::string sReport = m_xLights.BuildReport().c_str();
+    EXPECT_EQ(xBlock.Text(0).size(), 8191u);
+    EXPECT_EQ(xBlock.Text(0), sReport.substr(0, 8191));
+    EXPECT_EQ(xBlock.EntryBytes(1), viOther);
+}
+
 // ---- sky and shadow modules ----
 
 TEST(SkyModulesTest, ShadowTypeIsClampedAndPicksTheCasterShader)
